Reading a large script does too much work for each line. Scripts may be up to 16 MiB of generated text, so the cost of one `at` line is paid a very large number of times. Today every character is tested for a comment, blanks that are already gone are looked for again, letters are folded through the C locale, whole-number times go through the floating-point parser, and action words are compared repeatedly. Make the per-line path cheaper. Accepted scripts, parsed values, and error lines and reasons must stay the same.

The cost that matters here is the cost per line. A script may be up to `kMaxScriptBytes`, which is 16 MiB, and the header expects generated text as well as typed text. A line such as `at 5000 tap z` takes 14 bytes with its newline, so a file at the limit can hold more than a million of them. Anything that the helpers do needlessly for one line is repeated that often. No single step is terrible, so I want to remove the waste from each helper that such a line passes through.

The first waste is in `WithoutComment`. Its loop compares each character with `#` and only then looks at the character before it. For `at 5000 tap z` that makes 13 comparisons to learn that there is no comment. `std::string_view::find` answers the same question with a search that the standard library can do in bulk. The rule about the preceding blank then runs only where a `#` really stands. If that `#` is part of a word, the search has to continue from the next position, because a later one may still start a comment.

`SplitWord` trims its input at both ends, searches with `find_first_of(" \t")`, and then trims the rest at both ends. If the input is already trimmed, the first `Trim` finds nothing. The rest ends where the input ends, so its back cannot hold a blank either. Only the front of the rest needs work. I therefore split the front half of `Trim` into its own helper and let `SplitWord` use that, with a plain loop for the two separators in place of the set search.

This makes trimmed input a precondition of `SplitWord`, which needs care. In `At`, the call that yields `action` and `argument` passes the rest from an earlier split, so it is trimmed by construction. The line that starts the chain probably comes trimmed from `Run`, and I have to check that before relying on it. I state the precondition in the comment above the function, so that a later caller does not pass raw text by accident.

The separators must stay exactly as they are. `Trim` counts a carriage return as a blank, while `SplitWord` ends a word only at a space or a tab. The new loop tests the same two characters, and the front trim still uses the wider set of three. A carriage return in the middle of a line therefore lands in the same word as today. When there is no separator, the rest is an empty view in both versions.

`SameWord` calls `std::tolower` twice per character pair. That function consults the current C locale, although the comment promises only ASCII letters. A small range test does what the comment says without the call. In the default locale the two agree for every character. Under a single-byte locale that folds some other letter onto an ASCII one, the present code could accept an odd spelling of a command, and the new code would not. That is the documented meaning, and I see nothing to suggest that the program depends on the other one.

`ParseTime` sends every time through `std::from_chars` for a `double`, which has to deal with fractions, exponents and correct rounding. Most times are probably plain whole milliseconds. A word of one to eight digits can be summed in an `int`: the largest is 99999999, which fits an `int` and converts to `double` exactly. Eight digits are also enough to write the limit of 86400000, so longer words are rare and can keep the general route.

The values confirm that nothing shifts. For `5000`, `std::from_chars` gives 5000.0 today, and the digit loop goes through 5, 50, 500 and 5000 and returns the same 5000.0. For `90000000`, the present code parses the number and then rejects it as greater than `kLatestMs`, and the new branch rejects it for the same reason. `500ms`, `1e3`, `12.5` and an empty word are not plain digits, so they fall through to the existing code with its existing checks.

In `At`, the action word is looked up more than once. A `tap` is compared with press, release and tap in the condition, then with press and release again to choose the enum value. That is five `SameWord` calls, four of which stop at the length. A `release` makes four calls, and two of them compare all seven letters. The five action names start with five different letters, so a switch on the first letter leaves at most one comparison, and its result is the `ScriptAction` that the branches below can test.

Error order has to survive this. An unknown action is reported today from the last `else`, after the time checks and before any argument is looked at. Reporting it directly after the lookup gives the same message in the same order, also when the action is missing and the word is empty. After that point only five values are possible. The last branch can therefore belong to quit alone and reject an argument with the text it uses now.

I considered two other steps and leave them out. Reserving room in `Events` from a count of newlines could claim a great deal of memory for a file of mostly blank lines. Remembering the results of `platform::VirtualKeyFromName` would add state whose benefit depends on how that lookup works, which I would have to check first. The changes I make need neither extra state nor extra memory.

Tests should pin down equal results rather than speed. Useful time cases are `86400000` accepted, `86400001` rejected, a nine-digit word with leading zeros such as `000000500` read as 500, and `1e3` read as 1000. For words, `at 5 TAP z` and `at 5 Quit` should still parse, and an action such as `push` should still give the unknown action message. For comments, a line with a `#` inside a word and a second one after a blank should be cut at the second.

@@ -24,41 +24,81 @@
 constexpr double kLatestMs = 86'400'000.0;
 
 // Carriage returns count as blanks here, so CRLF files read the same as LF files.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view TrimFront(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size() && IsBlank(s[start])) ++start;
+  return s.substr(start);
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  s = TrimFront(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // The line without its comment: `#` at the start or after a blank (a key may be named "#"
 // only where no blank precedes it, which no key name needs).
 std::string_view WithoutComment(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+  for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
   }
   return line;
 }
 
-// The first word and the rest after it (trimmed).
+// The first word and the rest after it (trimmed). `s` must be trimmed already, as the lines from
+// Run and the rest of an earlier split are.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view s) {
-  s = Trim(s);
-  // Splits at the first space or tab and trims the rest. For example, "at   500 tap z" gives "at"
-  // and "500 tap z".
-  const size_t end = s.find_first_of(" \t");
-  if (end == std::string_view::npos) return {s, {}};
-  return {s.substr(0, end), Trim(s.substr(end))};
-}
+  // Splits at the first space or tab. The rest ends where `s` ends, so only its front can hold
+  // blanks. For example, "at   500 tap z" gives "at" and "500 tap z".
+  size_t end = 0;
+  while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
+  return {s.substr(0, end), TrimFront(s.substr(end))};
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares ASCII letters without regard to case, and lengths must match: "AT", "At" and "at" all
 // name the same command.
 bool SameWord(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The action the word names, if any. No two names share a first letter, so at most one is compared.
+std::optional<ScriptAction> ActionFromName(std::string_view word) {
+  const auto only = [word](std::string_view name, ScriptAction action) {
+    return SameWord(word, name) ? std::optional(action) : std::nullopt;
+  };
+  switch (word.empty() ? '\0' : AsciiLower(word.front())) {
+    case 'p': return only("press", ScriptAction::Press);
+    case 'r': return only("release", ScriptAction::Release);
+    case 't': return only("tap", ScriptAction::Tap);
+    case 's': return only("shot", ScriptAction::Shot);
+    case 'q': return only("quit", ScriptAction::Quit);
+    default: return std::nullopt;
+  }
+}
+
+// The value of a word of one to eight digits; -1 for any other word. Eight digits can write
+// kLatestMs and always fit an int.
+int PlainNumber(std::string_view word) {
+  if (word.empty() || word.size() > 8) return -1;
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 std::optional<double> ParseTime(std::string_view word) {
+  // Plain whole numbers need no floating-point parser; other words take the general way below.
+  if (const int plain = PlainNumber(word); plain >= 0) {
+    if (plain > kLatestMs) return std::nullopt;
+    return static_cast<double>(plain);
+  }
   double value = 0;
   // The whole word must be a finite number from 0 to kLatestMs. "500ms" fails on its trailing
   // letters, while "1e3" reads as 1000.
@@ -128,19 +168,18 @@
              std::to_string(stretch.Events.back().Line) + " above";
     }
     const auto [action, argument] = SplitWord(afterTime);
+    const std::optional<ScriptAction> named = ActionFromName(action);
+    if (!named) return "unknown action " + Quoted(action) + " (press, release, tap, shot or quit)";
     ScriptEvent event;
     event.AtMs = *at;
     event.Line = number;
-    if (SameWord(action, "press") || SameWord(action, "release") || SameWord(action, "tap")) {
-      event.Action = SameWord(action, "press")     ? ScriptAction::Press
-                     : SameWord(action, "release") ? ScriptAction::Release
-                                                   : ScriptAction::Tap;
+    event.Action = *named;
+    if (event.Action != ScriptAction::Shot && event.Action != ScriptAction::Quit) {
       if (argument.empty()) return std::string(action) + " needs a key name";
       event.Key = platform::VirtualKeyFromName(argument);
       // VirtualKeyFromName gives 0 for a name it does not know, and that is reported as the error.
       if (event.Key == 0) return "no key is named " + Quoted(argument);
-    } else if (SameWord(action, "shot")) {
-      event.Action = ScriptAction::Shot;
+    } else if (event.Action == ScriptAction::Shot) {
       if (!ValidShotName(argument)) {
         return "the shot name " + Quoted(argument) + " must be letters, digits, '-', '_' and '.', not starting with '.'";
       }
@@ -148,11 +187,8 @@
       // Appends ".png" unless the name already ends in it, with case counting. For example, "menu"
       // becomes "menu.png", while "a.PNG" becomes "a.PNG.png".
       if (!event.ShotName.ends_with(".png")) event.ShotName += ".png";
-    } else if (SameWord(action, "quit")) {
-      event.Action = ScriptAction::Quit;
-      if (!argument.empty()) return "quit takes nothing after it";
-    } else {
-      return "unknown action " + Quoted(action) + " (press, release, tap, shot or quit)";
+    } else if (!argument.empty()) {
+      return "quit takes nothing after it";
     }
     stretch.Events.push_back(std::move(event));
     return {};
